When a pasted key or signature contains an invisible non-ASCII character, such as a zero width space, a no-break space or a byte order mark, Base64 decoding fails with only a byte number and an offset. The user sees nothing wrong at that offset. The error should also name common characters of this kind after the present wording. Such input must still be rejected, and other errors must read as they do now.

`base64_decode` looks each byte before any `=` up in `k_table` and stops at the first one whose entry is negative, reporting its value and offset. For a stray ASCII character such as `!` that is enough, because the user can look at the offset and see it. It is not enough for an invisible character encoded in several UTF-8 bytes. The number is then just the first byte of the sequence, and the text at that offset looks clean. These error texts reach the page through the update status, so a person has to act on them.

The bytes needed to identify the character are still in `text` when the error is built, so the name can be worked out there. I want a small table of UTF-8 sequences with their names, and a helper, `fail_symbol`, that builds the usual sentence and then compares the input at the failing offset with each sequence. Skipping these characters during decoding would be the other option, but I reject it: the header promises canonical Base64, and the minisign code that passes keys and signatures in should keep getting a failure for such text.

Take `QUJD` followed by a zero width space, whose bytes are 226, 128 and 139. Today the result is `Invalid symbol 226, offset 4.`, and 226 is also the first byte of many visible characters, for example the curly quotes. With the table the result is `Invalid symbol 226, offset 4. This is a zero width space.` A byte order mark before `QUJD` today gives `Invalid symbol 239, offset 0.`, and afterwards the same sentence followed by `This is a byte order mark.` The present sentence stays intact at the front, so anything that looks for it as a prefix still matches.

The comparison has to cope with input that ends in the middle of a sequence. `substr` shortens its count at the end of the text, so a lone byte 226 at the end compares unequal to every entry and gets the plain message. The offset passed in is always a valid index, so `substr` cannot throw. Visible non-ASCII characters match no entry and also keep the plain message. I leave tabs, line breaks and ordinary spaces out of the table on purpose: each is a single ASCII byte, so its number already identifies it, and existing tests probably pin those exact texts. The branch for a misplaced `=` needs no name either and keeps its own message.

Tests should pin the full text for a zero width space in the middle and for a byte order mark at offset 0, and check that `ok()` is false in both cases. A sequence cut short at the end of the input and a visible character such as `é` should still give the plain sentence. One more case with `!` would confirm that ordinary errors have not changed.

@@ -17,6 +17,37 @@
 
 Base64Result fail(std::string text) { return {{}, std::move(text)}; }
 
+// Non-ASCII characters that do not show in a pasted key or signature, by their UTF-8 bytes. The
+// value of the first byte alone does not tell the user which one is there.
+struct InvisibleChar {
+  std::string_view utf8;
+  const char* name;
+};
+constexpr InvisibleChar k_invisible_chars[] = {
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x8B", "zero width space"},
+    {"\xE2\x80\x8E", "left-to-right mark"},
+    {"\xE2\x80\x8F", "right-to-left mark"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x81\xA0", "word joiner"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+};
+
+// The error for the byte at offset `at`, which is outside the alphabet. If an invisible character
+// starts there, its name follows the usual text.
+Base64Result fail_symbol(std::string_view text, std::size_t at) {
+  auto c = static_cast<unsigned char>(text[at]);
+  std::string error = "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(at) + ".";
+  for (const auto& ch : k_invisible_chars) {
+    if (text.substr(at, ch.utf8.size()) == ch.utf8) {
+      error += std::string(" This is a ") + ch.name + ".";
+      break;
+    }
+  }
+  return fail(std::move(error));
+}
+
 }  // namespace
 
 // Checks run in this order, each reporting the first fault it meets: a byte outside the alphabet
@@ -33,7 +64,7 @@
         if (text[j] != '=') return fail("Invalid symbol 61, offset " + std::to_string(i) + ".");
       break;
     }
-    if (k_table[c] < 0) return fail("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
+    if (k_table[c] < 0) return fail_symbol(text, i);
   }
   std::size_t padding = text.size() - symbols;
   std::size_t tail = symbols % 4;
